BM_RawLibraryCalls reports a single time for the library's open, the mosaic read and the two reductions together. When that time changes, the benchmark cannot say which of these steps moved, so finding the cause means profiling by hand. When the environment variable ZF_BENCH_STEPS is set, the benchmark should also report how long each of the four steps takes per iteration, in seconds, next to the total it reports today. Without the variable, its report must stay as it is, because scripts may read it. Describe the variable at the top of the file.

BM_RawLibraryCalls runs four pieces of work in each iteration: io.OpenRaw, ReadRawData into the mosaic pixmap, ReduceMosaic with 5 into level1, and ReduceMosaic with 15 into level0. The benchmark library times the iteration as a whole, apart from the release of the pixmaps between PauseTiming and ResumeTiming. The result is one number that serves as a reference, but the number does not show whether the file access or the arithmetic dominates it. If it goes up, I have to reach for a profiler before I know where to look.

The obvious alternative is one benchmark per step. I decide against it because the steps depend on each other: the reductions need a mosaic that has been read, and the read needs an opened WJX. Each separate benchmark would repeat the earlier steps untimed, and its parts would come from different runs than the total they are meant to explain. Measuring inside the existing loop keeps the parts and the total in the same iterations.

The library's user counters fit this well. A small class, StepTimes, holds the State and the start of the running step. Its End function adds the elapsed seconds to state.counters under the step's name and sets kAvgIterations, so the library divides the sum by the iteration count. Because the counter does the summing, the loop only needs a Begin at its start and one call after each step, and nothing has to be collected after the loop. I use seconds as the unit because the console reporter prints counters with SI prefixes, so a few milliseconds read naturally as a number with an m.

I make the counters optional. Extra counters change the report, and a script that evaluates these results probably parses that report. The CSV reporter is the awkward case, since it takes its counter columns from the first results it prints, and a benchmark that brings new counters later does not fit them. With ZF_BENCH_STEPS unset, StepTimes reads no clock and creates no counter, so the report keeps its present fields. The comment at the top therefore recommends the variable for console and JSON output. ZF_BENCH_JPEG is already described there, so a second environment variable follows the existing habit.

The boundaries of the steps need a clear definition. Begin runs before io and raw are constructed, so their construction belongs to "open". The creation of each pixmap belongs to the step that fills it, because that is when the memory is requested and then first written. "read" therefore covers NewRawLevel(w, h) and ReadRawData, while "reduce5" and "reduce15" each cover their own level and their own reduction. The last End comes before PauseTiming, so the untimed release is in no step. The destructors of raw and io run at the end of the iteration, after ResumeTiming, so they count in the total but in no step. The four values can therefore add up to slightly less than the total.

Take a mosaic of 3296 x 2472 as an example. The present size formulas give w1 = 658 and h1 = 494, so level1 is created as 674 x 510, and w0 = 218 and h0 = 164 make level0 234 x 180. Today all of that work ends in one time. With the variable set, the same iteration also yields open, read, reduce5 and reduce15. If the read steps of five iterations summed to 0.05 s, for instance, the read counter would be 0.01.

The cost of measuring is two clock reads and one map lookup per step, which is negligible against opening a file and reading a whole mosaic. End takes its new start time after the counter is stored, so this bookkeeping is not charged to the next step. It does fall into the total, but only when the variable is set. An iteration that fails still calls SkipWithError and returns as before. Steps that had already ended may then have left a partial counter, but the run is marked as an error anyway.

A check should run the benchmark once without the variable and confirm that no counter appears, and once with it in JSON format to confirm the four names. It should also confirm that the sum of the four values does not exceed the reported real time once both are in the same unit. I would not pin any single duration, since it depends on the machine.

@@ -15,8 +15,13 @@
 //   cache, and both release their levels untimed before the next iteration
 //   (OpenRaw).
 // $ZF_BENCH_JPEG names the large JPEG (else one is made here).
+// $ZF_BENCH_STEPS, when set, makes the raw library calls report their steps
+// too, as counters in seconds per iteration: open, read, reduce5, reduce15
+// (for console and JSON output: the CSV columns are those of the first
+// benchmark, which has no counters).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -128,17 +133,50 @@
     return pixmap;
 }
 
+// Times the steps of an iteration, one after the other, and reports each as
+// a counter of its name, in seconds per iteration. Measures and reports
+// nothing unless $ZF_BENCH_STEPS is set.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state)
+        : m_state(state), m_enabled(std::getenv("ZF_BENCH_STEPS") != nullptr) {}
+
+    // The iteration's first step starts here.
+    void Begin() {
+        if (m_enabled) m_start = std::chrono::steady_clock::now();
+    }
+
+    // Ends the running step; the next one starts once the time is stored.
+    void End(const char* step) {
+        if (!m_enabled) return;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_start;
+        benchmark::Counter& counter = m_state.counters[step];
+        counter.value += taken.count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        m_start = std::chrono::steady_clock::now();
+    }
+
+private:
+    benchmark::State& m_state;
+    const bool m_enabled;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // What the raw reader cannot do without: the library's open and mosaic
-// read and the two reductions, into pixmaps of the levels' sizes.
+// read and the two reductions, into pixmaps of the levels' sizes. Each
+// pixmap's creation counts to the step that fills it.
 void BM_RawLibraryCalls(benchmark::State& state) {
     const XpString path(TheFiles().modelZeroRaw.c_str());
+    StepTimes steps(state);
     for (auto _ : state) {
+        steps.Begin();
         XpImageIoWJX io;
         voxa_tavik::WJX raw;
         if (io.OpenRaw(&raw, path, nullptr, nullptr) != 0) {
             state.SkipWithError("open failed");
             return;
         }
+        steps.End("open");
         const int w = raw.GetWidth(), h = raw.GetHeight();
         const int w1 = 2 * (w / 10), h1 = 2 * (h / 10);
         const int w0 = 2 * (w1 / 6), h0 = 2 * (h1 / 6);
@@ -151,12 +189,14 @@
             state.SkipWithError("read failed");
             return;
         }
+        steps.End("read");
         XpSharedPtr<ZfPixmap> level1 = NewRawLevel(w1 + 16, h1 + 16);
         if (level1.get() == nullptr) {
             state.SkipWithError("no memory");
             return;
         }
         voxa_tavik::ReduceMosaic(5, nullptr, mosaic->GetBuffer(), level1->GetBuffer(), w, h, 2, -4, 8, 1);
+        steps.End("reduce5");
         XpSharedPtr<ZfPixmap> level0 = NewRawLevel(w0 + 16, h0 + 16);
         if (level0.get() == nullptr) {
             state.SkipWithError("no memory");
@@ -164,6 +204,7 @@
         }
         voxa_tavik::ReduceMosaic(15, nullptr, mosaic->GetBuffer(), level0->GetBuffer(), w, h, 0, 0, 8, 1);
         benchmark::DoNotOptimize(level0->GetBuffer());
+        steps.End("reduce15");
         // Released untimed, as the opened document is.
         state.PauseTiming();
         mosaic = XpSharedPtr<ZfPixmap>();
